A plain TCP write with a positive time-out can report ASF_TIMEOUT long before that time has passed. On a non-blocking socket this happens as soon as the first part of the buffer is sent and the next send would block. The write should use the remaining time to wait for room and send the rest, so that callers see a time-out once their limit has run out.

sock_write calls wait_ready once, before its loop, and then sends until the buffer is empty. That wait only shows that there is some room, not room for the whole buffer. If a later send on a non-blocking socket fails with a would-block error, the branch for st->timeout >= 0 records ASF_TIMEOUT at once. For a time-out of 0 that is right, because the caller asked for no waiting. For a positive time-out it is wrong: the room is used up, but the time is not. A socket probably gets into this state when an earlier call with a time-out of 0 made it non-blocking and a later call passes a positive value.

Take a buffer of 32768 bytes and a time-out of 5000. Suppose the first send accepts 20000 bytes and the next one would block 10 ms after the start. The present lines return -1 with ASF_TIMEOUT at that moment, with 12768 bytes unsent and about 4990 ms unused. With the new lines the same write waits up to 4990 ms for room and then sends again, so it succeeds if the peer drains its data in time. With a time-out of 0, the same sequence still ends at once with ASF_TIMEOUT.

I could pass the full st->timeout to each further wait, but a peer that drains slowly could then stretch one write to many times its limit. So I take a steady_clock reading before wait_ready and subtract the elapsed milliseconds before each further wait. The first wait counts towards the limit too. Calling wait_ready again inside the loop is also tempting, but it is given the slot and the buffer, and it probably returns the buffer to the slot when the time runs out. The would-block branch promises the opposite: the caller keeps the buffer where the partial send left it. Calling drv_wait directly keeps that promise.

The further wait uses mode 2, writability alone, whereas the first wait uses mode 5, which also covers exceptions. An urgent byte waiting on the socket can count as an exception, so mode 5 could return immediately without any room, and the loop would spin until the limit. If the wait reports room and the send still would block, the loop comes back with less time left, so it ends at the limit. If the wait itself fails, err takes the errno of that failure. It then no longer matches would_block and takes the ordinary failure path instead of being reported as a time-out.

A test should fill a non-blocking socket with a buffer larger than the socket buffers, have the peer start reading after a short delay, and expect 0 and the complete data under a generous time-out. A second test with a peer that reads just enough for a partial send should expect ASF_TIMEOUT no earlier than roughly the limit, with buf->p and buf->size describing the unsent rest. A third should pin the immediate return for a time-out of 0.

@@ -10,6 +10,7 @@
 ** with the source name "sockets".
 */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -623,8 +624,10 @@
     // after the write.
     bool callers = buf->type == -2;
     int32_t fd = priv->fd;
-    // Waits once for the whole write. Later rounds of the loop rely on the socket mode, so under a
-    // time-out of 0 they can end in would-block.
+    // Waits for room before the first send. A positive time-out limits the waits of a plain write
+    // taken together, so the clock starts before this one; a later round that would block waits for
+    // the time that is left. Under a time-out of 0 such a round ends the call at once.
+    auto start = std::chrono::steady_clock::now();
     if (wait_ready(dc, fd, st, 5, DRV_SLOT_SEND, buf, callers) != 0) return -1;
     while (buf->size > 0) {
         int32_t n;
@@ -641,6 +644,20 @@
         }
         if (n < 0) {
             int err = errno;
+            // The room found by the last wait is used up, but the time may not be: the rest of a
+            // positive time-out is spent waiting for more room. Writability alone is asked for,
+            // since a pending urgent byte counts as an exception and would end the wait early.
+            if (would_block(err) && st->timeout > 0) {
+                int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+                if (used < st->timeout) {
+                    int32_t ready = drv_wait(fd, 0, (int32_t)(st->timeout - used), 2);
+                    if (ready > 0) continue;
+                    // A failed wait is reported as a system error below, not as a time-out.
+                    if (ready < 0) err = errno;
+                }
+            }
             // Under a time-out this is a pause, not a failure: buf->p and buf->size already point
             // past what was sent, so calling again with the same buffer continues at the right
             // byte.
